The puzzle screen promises that showing the next puzzle ends a hint offer still pending from the previous one, but the pending-offer test here only ends it with HideUI. Cover Show as well, including the new puzzle's own offer arriving on its normal schedule.

AnOfferStartedElsewhereStopsAtTheSolutionToo starts HintForAdRoutine(true) on another component, steps 1 s, calls HideUI and expects no offer within 4 s. The header of PuzzleUI makes the same promise for Show: offerGeneration_ is advanced by Show and HideUI, and an older offer stops at its next wait. If Show stopped advancing it, this test would still pass, and a player could get an offer timed from the previous puzzle's first drag.

The first addition is a case where the screen runs both routines itself. An offer for one puzzle is 3.5 s old when a second puzzle is made, Show is called and a new first offer starts at once. I prefer starting the new offer immediately to just watching for silence, because one measurement then covers two faults: the old offer leaking through, and Show wrongly stopping the new puzzle's offer. It also stays close to real play, where a drag follows soon after the puzzle appears.

A first offer is complete after two waits of 2 s and a fade of kFadeSeconds, which is 5 s. If the old routine survived, its offer would be complete about 1.5 s after the second Show, far outside the 0.05 s tolerance around 5 s. If the new routine were stopped as well, the limit of 8 s would pass and the result would be empty. With Show working as documented, the measured value is about 5 s.

The routine run by another object needs its own check, since stopping the screen's routines alone would not reach it. I repeat the same sequence in that test with Show in place of HideUI. A second offer needs one 2 s wait and the 1 s fade, so after 1 s it has 2 s left, and watching for 4 s is enough to catch it. The comment there names HideUI alone, so it has to mention Show too. PuzzleUI itself needs no change.

@@ -240,8 +240,22 @@
   EXPECT_FLOAT_EQ(background->GetAlpha(), 0);
 }
 
+TEST_F(PuzzleUITest, TheNextPuzzleStopsAnOldOfferAndGetsItsOwn) {
+  MakePuzzle();
+  screen->Show();
+  screen->StartRoutine(screen->HintForAdRoutine(false));
+  // Left alone, this offer would be complete 1.5 s later, long before the next puzzle's own.
+  harness.StepSeconds(3.5);
+  MakePuzzle();
+  screen->Show();
+  screen->StartRoutine(screen->HintForAdRoutine(false));
+  const std::optional<double> shown = SecondsUntilOfferShows(8);
+  ASSERT_TRUE(shown.has_value()) << "the new puzzle's offer still comes";
+  EXPECT_NEAR(*shown, 4 + PuzzleUI::kFadeSeconds, 0.05) << "timed from its own start";
+}
+
 TEST_F(PuzzleUITest, AnOfferStartedElsewhereStopsAtTheSolutionToo) {
-  // The controller may run the routine on its own object: HideUI still ends it at its next wait.
+  // The controller may run the routine on its own object: HideUI and Show still end it at its next wait.
   MakePuzzle();
   screen->Show();
   engine::Component& other = harness.GetEngine().CreateObject("Controller").AddComponent<engine::Component>();
@@ -250,6 +264,13 @@
   other.StartRoutine(screen->HintForAdRoutine(true));
   harness.StepSeconds(1);
   screen->HideUI();
+  EXPECT_FALSE(SecondsUntilOfferShows(4).has_value());
+
+  // The same with the next puzzle's Show() in place of the solution.
+  screen->Show();
+  other.StartRoutine(screen->HintForAdRoutine(true));
+  harness.StepSeconds(1);
+  screen->Show();
   EXPECT_FALSE(SecondsUntilOfferShows(4).has_value());
 }
 
